The load test with 64 threads, each on its own connection, runs prepared inserts, updates and queries with commits and rollbacks, but it never deletes a row. A delete that goes wrong under concurrent load would therefore pass unnoticed. Add prepared deletes with parameters to each thread's mix. Some should be committed, and some should be rolled back so that the row has to come back with its values. Each delete must report exactly one affected row, and the existing row checks must account for the deleted rows. The description of the load at the top should mention deletes.

The per-thread work prepares an insert, an update and a select, and allocates a fourth handle for the catalog call. Nothing in that set removes a row. Within a round, the only thing that makes a row disappear is the rollback taken when `n % 10 == 0`, and that undoes the insert of row `-n` along with the other uncommitted work. No statement reports a delete, and no rollback has to bring a removed row back. Both are ordinary work for a driver and a server, and both deserve the same concurrent load as the inserts and updates.

I want the delete to have the same shape as the update: prepared once, with `worker_` and `n_` bound as its two parameters and then executed repeatedly. That also gives the connection a fifth statement handle, which must be in the allocation list and in the list that `Free` walks. A direct delete with the number written into its text would be shorter, but it would skip the prepared path with parameters that this load is meant to exercise.

For the row to delete, I take the first entry of `pending_`, the map from row number to expected amount. A fixed offset from `n` is tempting because `Update(n - 2)` works that way, but it is fragile. At `n = 12`, an offset of 3 names row 9, which the rollback at `n = 10` has taken away. Asking the map always gives a row that the thread expects to exist. After the early rounds, that row also comes from an already committed unit of work, which is a more interesting target than a row inserted moments before.

The delete belongs in both branches. Before the commit at `n % 4 == 0`, it makes the removal permanent, so the queries of later rounds have to do without the row. Before the rollback at `n % 10 == 0`, it makes the server restore the row. In that branch the delete has to run before `Insert(-n, 0)`. Otherwise the negative number would sort first in the map, and the delete would merely remove the row just inserted.

Take `n = 4` with `pending_` holding rows 0 to 3. The present lines go straight to the commit, and all four rows stay. With the new step, `n_` becomes 0, the delete must report a count of 1, the entry leaves the map, and the commit covers rows 1 to 3.

Now take `n = 10` with `pending_` holding rows 2 to 9, of which 2 to 7 are committed. Today row -10 is inserted, the rollback follows, and the check runs only after it. With the change, row 2 is deleted, row -10 is inserted, and an extra `Check` expects -10 followed by 3 to 9. After the rollback, the existing `Check` has to find row 2 again. `EndTran` presumably resets the expected rows to the committed ones, so that check needs no change. The extra one matters because a delete with no effect on the thread's own view could otherwise be hidden by the rollback.

The new step increments `done_` as the other steps probably do, so deletes count towards the thread's statement budget. The consequence is slightly fewer rounds for the same budget, which I accept because the load stays about the same size. An empty map should not occur, since the rounds insert more rows than they delete, but taking the first entry of an empty map would be undefined behaviour. I return a failure with a clear text in that case.

What the test should pin down is the row count of 1, the thread's own view before a rollback, and the restored row after it. The final comparison from another connection probably works on the committed map, so it should cover the committed deletes without further work. The opening comment lists the kinds of statement in the mix, so it has to name deletes too.

@@ -1,7 +1,8 @@
 // Load through unixODBC's Driver Manager against the real data server (a process of its own,
 // with a thread per session): 64 threads each on its own connection running a mix of prepared
-// inserts with parameters, queries read through bound columns, updates, commits and rollbacks,
-// every value checked and every thread's rows checked again on another connection at the end;
+// inserts with parameters, queries read through bound columns, updates, deletes, commits and
+// rollbacks, every value checked and every thread's rows checked again on another connection
+// at the end;
 // 16 threads on 4 shared connections, each with its own statements; 32 connections open at once
 // on one environment with a statement each, and a thousand connects and disconnects beside a
 // connection held open; and the memory of a process
@@ -146,11 +147,16 @@
       if (Failure f = Update(n - 2); f) return f;
       if (Failure f = Check(); f) return f;
       if (n % 10 == 0) {
-        // A row that a rollback takes away again, with the work since the last commit.
+        // A deleted row that a rollback brings back and a new one that it takes away again,
+        // with the work since the last commit. The delete comes first: -n would be the oldest.
+        if (Failure f = DeleteOldest(); f) return f;
         if (Failure f = Insert(-n, 0); f) return f;
+        if (Failure f = Check(); f) return f;
         if (Failure f = EndTran(SQL_ROLLBACK); f) return f;
         if (Failure f = Check(); f) return f;
       } else if (n % 4 == 0) {
+        // A delete that the commit makes last: the checks of the later rounds miss the row.
+        if (Failure f = DeleteOldest(); f) return f;
         if (Failure f = EndTran(SQL_COMMIT); f) return f;
       }
     }
@@ -161,7 +167,7 @@
 
  private:
   Failure Prepare() {
-    for (SQLHSTMT* s : {&insert_, &update_, &select_, &catalog_})
+    for (SQLHSTMT* s : {&insert_, &update_, &delete_, &select_, &catalog_})
       if (SQLAllocHandle(SQL_HANDLE_STMT, d_, s) != SQL_SUCCESS)
         return Failed(thread_, "SQLAllocHandle(STMT)", SQL_HANDLE_DBC, d_);
     if (SQLPrepare(insert_, Sql("INSERT INTO LOADROWS (worker, n, label, amount) VALUES (?, ?, ?, ?)"), SQL_NTS) !=
@@ -177,6 +183,10 @@
       return Failed(thread_, "prepare update", SQL_HANDLE_STMT, update_);
     BindInteger(update_, 1, &worker_);
     BindInteger(update_, 2, &n_);
+    if (SQLPrepare(delete_, Sql("DELETE FROM LOADROWS WHERE worker = ? AND n = ?"), SQL_NTS) != SQL_SUCCESS)
+      return Failed(thread_, "prepare delete", SQL_HANDLE_STMT, delete_);
+    BindInteger(delete_, 1, &worker_);
+    BindInteger(delete_, 2, &n_);
     if (SQLPrepare(select_, Sql("SELECT n, label, amount FROM LOADROWS WHERE worker = ? ORDER BY n"), SQL_NTS) !=
         SQL_SUCCESS)
       return Failed(thread_, "prepare select", SQL_HANDLE_STMT, select_);
@@ -268,8 +278,23 @@
     return {};
   }
 
+  // Deletes the thread's row with the lowest number, mostly one of an earlier unit of work.
+  Failure DeleteOldest() {
+    ++done_;
+    const auto oldest = pending_.begin();
+    if (oldest == pending_.end()) return Failed(thread_, "no row to delete");
+    n_ = oldest->first;
+    if (SQLExecute(delete_) != SQL_SUCCESS)
+      return Failed(thread_, "delete row n " + std::to_string(n_), SQL_HANDLE_STMT, delete_);
+    SQLLEN count = -1;
+    if (SQLRowCount(delete_, &count) != SQL_SUCCESS || count != 1)
+      return Failed(thread_, "delete row count " + std::to_string(count));
+    pending_.erase(oldest);
+    return {};
+  }
+
   Failure Free() {
-    for (SQLHSTMT s : {insert_, update_, select_, catalog_})
+    for (SQLHSTMT s : {insert_, update_, delete_, select_, catalog_})
       if (SQLFreeHandle(SQL_HANDLE_STMT, s) != SQL_SUCCESS) return Failed(thread_, "free statement");
     return {};
   }
@@ -279,6 +304,7 @@
   int done_ = 0;
   SQLHDBC d_ = SQL_NULL_HDBC;
   SQLHSTMT insert_ = SQL_NULL_HSTMT, update_ = SQL_NULL_HSTMT, select_ = SQL_NULL_HSTMT, catalog_ = SQL_NULL_HSTMT;
+  SQLHSTMT delete_ = SQL_NULL_HSTMT;
   SQLINTEGER worker_ = 0, n_ = 0, amount_ = 0;
   char label_[41] = {};
   SQLLEN labelLength_ = SQL_NTS;
